The blink timer accepts any frequency above 0, but for an extremely low one, such as 0.0000001 Hz, the interval in milliseconds is too large for an int and the result is undefined, so the timer may be given a meaningless value. Such a frequency should give the longest interval an int can hold. Intervals that already fit must stay as they are.

BlinkInterval refuses an invalid frequency by returning 0. Otherwise it divides 1000 by the frequency, truncates the quotient and casts it straight to int. The rule for a valid frequency is above 0, finite and at most 1000 Hz, so it has an upper limit but no useful lower one. As the frequency approaches 0 the quotient grows without bound, and converting a floating-point value that doesn't fit an int is undefined behaviour in C++.

With a 32-bit int the trouble starts just below about 4.66e-7 Hz, where 1000 / frequency passes 2147483647. For 1e-7 Hz the quotient is 1e10, and the present cast has no defined result; a negative number is a likely outcome. The blink form passes the return value directly to Timer1.SetInterval, so a bad number goes straight to the timer. With the new lines 1e-7 Hz gives 2147483647 ms, a little under 25 days. In practice that means the image does not advance, which is what such a rate asks for. A rate of 3.3 Hz still gives 303 ms, and 1000 Hz still gives 1 ms.

I could make the validity check refuse very low rates instead, but that would change which input the program accepts. It would also contradict the refusal text, which says the frequency must be above 0 and at most 1000 Hz. Returning 0 for them is no better, because 0 already stands for a refused frequency. Holding the interval at the largest int keeps every accepted frequency accepted and gives it a sensible meaning.

BlinkPixels already solves the same problem for offsets: it clamps to plus or minus 1e6 before it truncates and casts. I therefore move that clamp, truncation and cast into a small file-local function that takes the two bounds, and both callers use it. BlinkPixels keeps its limit and its own NaN test, so its results do not change. The NaN test has to stay in front of the call, since clamping does not stop a NaN. The interval needs no such test, because 1000 divided by a finite positive number is never NaN. For a tiny enough frequency the quotient may overflow to infinity, and the clamp brings that down to the upper bound as well. The lower bound for the interval is 1, which no valid frequency falls below, so it alters nothing. The upper bound comes from std::numeric_limits, which requires the limits header.

A test should pin down that 1e-7 Hz and the smallest positive long double both give the largest int. It should also check a low rate that still fits, such as 1e-6 Hz, which should stay within a millisecond of 1000000000, so that the clamp is shown not to act too early. The existing expectation that 10 Hz gives 100 ms continues to hold.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// trunc(v) as an int, held between lowest and highest. Both bounds must fit an int, which keeps
+// the cast defined for every v but NaN; infinities end at the bounds.
+int TruncWithin(long double v, long double lowest, long double highest)
+{
+    return static_cast<int>(std::trunc(std::clamp(v, lowest, highest)));
+}
+
+} // namespace
 
 int BlinkNextIndex(int current, int count)
 {
@@ -34,7 +46,7 @@
     if (std::isnan(v))
         return 0;
     constexpr long double limit = 1e6L;
-    return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
+    return TruncWithin(v, -limit, limit);
 }
 
 bool BlinkFrequencyValid(long double frequency)
@@ -47,7 +59,11 @@
     if (!BlinkFrequencyValid(frequency))
         return 0; // a timer with interval 0 never fires
     // 3.3 Hz gives 303 ms; the highest rate, 1000 Hz, gives 1 ms.
-    return static_cast<int>(std::trunc(1000 / frequency));
+    // A valid frequency may be as close to 0 as it likes, and below about 4.66e-7 Hz the quotient
+    // no longer fits an int: 1e-7 Hz asks for 1e10 ms. Such rates get the longest interval, a
+    // little under 25 days.
+    constexpr long double longest = std::numeric_limits<int>::max();
+    return TruncWithin(1000 / frequency, 1, longest);
 }
 
 std::optional<long double> BlinkMeasuredFrequency(int ticks, long double seconds)
